When some model tests fail, the output does not tell a maintainer what to look at. A pet of the wrong size is reported without its index, a blocked pipe mouth gives just a vertex count, and the dead zone checks do not say which of the two zones failed or show vectors readably. A missing template or missing roll ball bands crash the run, and one missing part hides the rest of the sharing table. Failures there should identify the object, give the relevant positions or sizes, and list which parts exist. The existing limits must stay as they are.

These tests measure generated geometry, so a failure is useful only if it says which object is wrong and where. The pet test shows the gap well. Its winding and triangle checks stream the pet's index, but the checks on `size` and on `boundsMax().z` stream either nothing or only a description of the face. For a pet 0.28 wide, `EXPECT_GT(size.x, 0.3f)` prints 0.28 against 0.3 and leaves me to work out which look it was.

I put a `SCOPED_TRACE` straight after `size` is computed, with the index and the whole size. If pet 4 measures 0.28 by 0.31 by 0.4, every later failure in that iteration also carries "pet 4, size (0.280000, 0.310000, 0.400000)". One trace suits this better than a suffix on each expectation, because it also covers any check that is later written below it. The pointer comparison needs the other index as well, so it streams `j` itself.

Writing out a size needs a small formatter. GoogleTest has no printer for `glm::vec3` here, as far as I can tell, so it falls back to dumping the bytes. The dead zone test already suffers from this: if the collider were 30 long instead of 40, `EXPECT_EQ(volume->size(), ...)` would show two byte dumps. With the formatter its message adds "size (20.000000, 1.000000, 30.000000)". I build the text with `std::to_string`, which needs no stream object, and six decimals are precise enough for these tolerances.

I considered a `PrintTo` overload for `glm::vec3` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `glm`, and a test file should not add functions to a library's namespace. It would also do nothing for traces and streamed messages, which is where most of these values are needed.

The pipe test counts vertices inside the clearance box at each mouth and reports that count with the path point's z. A count of 12 cannot distinguish a rim that closes in from the side from a floor that lies too high, and those call for different repairs. I therefore keep the lowest and highest corner of the offending vertices while counting. If they run from x -0.29 to 0.29 at a nearly constant y just above the box's lower limit, the floor is the likely culprit. If they cluster at one side, it is probably the wall or the rim.

The corners take the first offending vertex as their starting value, so the zeros they are initialised with never leak into a reported span. When nothing is in the way they stay at zero, but the message is then never printed. The message also gives the road height and the mouth's z, because the box is measured from both. The condition itself keeps its four comparisons, so the set of vertices that counts as an obstacle is the same.

`Make` has a more serious problem. It expects a non-null object and then dereferences the pointer regardless. `Instantiate` returns null for an unknown template name, so a renamed template gives one failure line followed by undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A fatal assertion cannot be used there, because the function returns a reference and GoogleTest's fatal macros need a function returning void.

So I let `Make` record the failure and return an empty object of the same name from the scene. That cannot turn a failing test green, since the expectation has already failed. The caller then finds no renderer or child on the empty object and stops at its own null check. Returning a pointer from `Make` would also work, but each caller would need another check just to reach the same result.

When a part is missing, the next question is what the object has instead, since a renamed child is a likely cause. A helper that joins the names of the objects carrying a `MeshRenderer` answers it. It passes true for inactive children, because a part that is switched off still exists and should appear in the list. It has a separate text for an object with no renderer, which is what the empty object from `Make` produces. It runs only when an expectation fails, because GoogleTest does not evaluate streamed operands on success.

The table of shared parts uses `ASSERT_NE` inside its loop, so the first missing part ends the test and says nothing about the rows after it. I turn these into expectations followed by `continue`. The test still fails for a null renderer, and the later rows are still examined. There is one more hole in the same place: two renderers with null meshes compare equal, and the triangle check then dereferences a null pointer. I give that case its own expectation. It holds today, since the check on `a->mesh->indices` already depends on a mesh being there.

The roll ball test guards the shell but reads `RendererOf(player, "ruloBands")->tint` without a check, so missing bands crash it. I look both up first and assert both, with the list of parts in the message. The dead zone loop runs the same expectations for both zones on a mirrored x. If the left zone's strip ended up at x 11, the mirrored value would be -11, and the output would not say which zone it came from. A trace naming the zone and another with the strip's actual position settle that.

No limit or tolerance moves, so a correct set of models passes exactly as before. The new requirements are a non-null mesh and non-null bands, and the present code already dereferences both. To check the messages themselves, I would temporarily misspell a template name and a part name and confirm that the run continues and lists the existing parts. I would not write a permanent test for the wording, since it would pin text that should stay free to improve.

@@ -30,6 +30,11 @@
 using art::testing::SignedVolume;
 using art::testing::Triangles;
 using art::testing::WindingAgainstNormals;
+
+// GoogleTest prints a glm::vec3 as raw bytes, so the failure messages below spell it out.
+std::string Describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Tests the generated meshes twice over: straight from their maker functions, and as they arrive
 // in the scene through the registered templates. Models that a single box describes go through one
@@ -159,6 +164,8 @@
     EXPECT_LE(Triangles(pet), 1500) << "pet " << i;
     // About the size of the box it replaces (0.3 × 0.25 × 0.35), ears and wings aside.
     const glm::vec3 size = pet.boundsMax() - pet.boundsMin();
+    // Added to every failure from here to the end of this pet's turn.
+    SCOPED_TRACE("pet " + std::to_string(i) + ", size " + Describe(size));
     EXPECT_GT(size.x, 0.3f);
     EXPECT_LT(size.x, 0.5f);
     EXPECT_LT(size.y, 0.5f);
@@ -167,7 +174,7 @@
     // the box did.
     EXPECT_GT(pet.boundsMax().z, 0.17f) << "eyes and beak look ahead (+z)";
     // Compares pointers: two looks must not hand out the same mesh object.
-    for (int j = 0; j < i; ++j) EXPECT_NE(art::PetMesh(i), art::PetMesh(j));
+    for (int j = 0; j < i; ++j) EXPECT_NE(art::PetMesh(i), art::PetMesh(j)) << "the same mesh as pet " << j;
   }
   // Wrapping has to work below zero as well. In C++ the remainder of -1 is -1, so a bare % would
   // not give the last look.
@@ -196,6 +203,7 @@
     const float road = end.y - 0.5f;  // the path's ends are half a unit over the road
     const float mouthZ = outward < 0.f ? pipe->boundsMin().z : pipe->boundsMax().z;
     int inTheWay = 0;
+    glm::vec3 lo{0.f}, hi{0.f};  // the corners of the box round the vertices in the way
     for (const engine::Vertex& v : pipe->vertices) {
       const glm::vec3 p = v.position;
       // Multiplying by outward makes the distance positive inside the pipe at both ends. For a low
@@ -204,9 +212,15 @@
       // The box is 0.3 to each side of the path's end and covers the first 0.6 of the tube. It
       // starts 0.15 above the road so that the tube's own floor is not counted as an obstacle.
       // With a path end at y 0.5, it spans y 0.15 to 1.2.
-      if (std::abs(p.x - end.x) < 0.3f && p.y > road + 0.15f && p.y < road + 1.2f && fromMouth < 0.6f) ++inTheWay;
+      if (std::abs(p.x - end.x) < 0.3f && p.y > road + 0.15f && p.y < road + 1.2f && fromMouth < 0.6f) {
+        lo = inTheWay == 0 ? p : glm::min(lo, p);
+        hi = inTheWay == 0 ? p : glm::max(hi, p);
+        ++inTheWay;
+      }
     }
-    EXPECT_EQ(inTheWay, 0) << "the mouth by path point z " << end.z;
+    // Where the vertices stand tells a rim that closes in from a floor that lies too high.
+    EXPECT_EQ(inTheWay, 0) << "the mouth by path point z " << end.z << ", mouth at z " << mouthZ << ", road at y "
+                           << road << ": vertices from " << Describe(lo) << " to " << Describe(hi);
   }
 }
 
@@ -255,11 +269,22 @@
     art::RegisterFinishTemplates(world.scene);
   }
 
-  // The name must belong to a registered template, because the result is dereferenced.
+  // A name without a template fails the test here. An empty object then takes its place, so that
+  // the test goes on to report the parts it misses instead of crashing on a null pointer.
   engine::GameObject& Make(const std::string& name) {
     engine::GameObject* object = world.scene.Instantiate(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object;
+    EXPECT_NE(object, nullptr) << name << " is not a registered template";
+    return object != nullptr ? *object : world.scene.CreateObject(name);
+  }
+  // What RendererOf had to choose from, inactive objects included: for the message when a part is
+  // not found, which is often a part under another name.
+  static std::string PartsOf(engine::GameObject& root) {
+    std::string names;
+    for (const engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      if (!names.empty()) names += ", ";
+      names += r->gameObject().name();
+    }
+    return names.empty() ? "no part has a renderer" : "parts with a renderer: " + names;
   }
   // Returns the first renderer whose object has this name, or null when there is none, so a caller
   // can assert with the template and part in its message.
@@ -290,10 +315,15 @@
     engine::GameObject& second = Make(name);
     const engine::MeshRenderer* a = RendererOf(first, part);
     const engine::MeshRenderer* b = RendererOf(second, part);
-    ASSERT_NE(a, nullptr) << name << " / " << part;
-    ASSERT_NE(b, nullptr) << name << " / " << part;
+    EXPECT_NE(a, nullptr) << name << " / " << part << " in the first object; " << PartsOf(first);
+    EXPECT_NE(b, nullptr) << name << " / " << part << " in the second object; " << PartsOf(second);
+    // A missing part ends only its own row, so one run reports every row that fails.
+    if (a == nullptr || b == nullptr) continue;
     // The same pointer is required; two identical copies of a mesh would fail.
     EXPECT_EQ(a->mesh, b->mesh) << name << " / " << part;
+    // Two renderers without a mesh compare equal above, so that case needs a check of its own.
+    EXPECT_NE(a->mesh, nullptr) << name << " / " << part << " has a renderer but no mesh";
+    if (a->mesh == nullptr) continue;
     // A plain box has 6 faces of 2 triangles, which is 36 indices.
     EXPECT_GT(a->mesh->indices.size(), 36u) << name << " / " << part << " is more than a box";
   }
@@ -302,9 +332,11 @@
 TEST_F(ModelTemplates, TheRollBallIsSeeThroughAndRestsOnTheRoad) {
   engine::GameObject& player = Make("Player");
   const engine::MeshRenderer* shell = RendererOf(player, "ruloMesh");
-  ASSERT_NE(shell, nullptr);
+  const engine::MeshRenderer* bands = RendererOf(player, "ruloBands");
+  ASSERT_NE(shell, nullptr) << PartsOf(player);
+  ASSERT_NE(bands, nullptr) << PartsOf(player);
   EXPECT_LT(shell->tint.a, 1.f) << "drawn in the transparent pass";
-  EXPECT_FLOAT_EQ(RendererOf(player, "ruloBands")->tint.a, 1.f);
+  EXPECT_FLOAT_EQ(bands->tint.a, 1.f) << "the bands stay opaque";
   // The height is set on the shell's parent. A centre lifted by exactly one radius puts the ball's
   // lowest point at that parent's local zero.
   const engine::Transform& ball = shell->transform().parent()->gameObject().transform();
@@ -320,11 +352,14 @@
   // sees the final positions.
   world.Frame(1.0 / 60.0);
   for (engine::GameObject* zone : {&right, &left}) {
+    SCOPED_TRACE(zone == &right ? "the right zone" : "the left zone");
     const float side = zone->transform().position().x > 0.f ? 1.f : -1.f;
     engine::Transform* strip = nullptr;
     for (int i = 0; i < zone->transform().childCount(); ++i)
       if (zone->transform().GetChild(i)->gameObject().name() == "warningStrip") strip = zone->transform().GetChild(i);
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << PartsOf(*zone);
+    // The checks below see a mirrored x, so the trace keeps the position as it is in the world.
+    SCOPED_TRACE("strip at " + Describe(strip->position()));
     // Multiplying by the side mirrors the left zone onto the right, so one pair of limits serves
     // both. A strip across the road from its zone would come out negative and fail.
     const float x = strip->position().x * side;
@@ -335,7 +370,7 @@
   // The volume itself is unchanged: 20 wide and 40 long, 3 under the road.
   const auto* volume = right.GetComponent<engine::BoxCollider>();
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->size(), glm::vec3(20.f, 1.f, 40.f));
+  EXPECT_EQ(volume->size(), glm::vec3(20.f, 1.f, 40.f)) << "size " << Describe(volume->size());
   EXPECT_TRUE(volume->isTrigger());
 }
 
